`kvrtool case CASE.kvrcase bookmark list` can only print every bookmark in the case. Bookmarks carry cameras and tags, but the listing cannot be narrowed by either, so in a long review someone looking for what was marked on one camera has to pick it out by eye or filter the JSON. Let `bookmark list` accept `--channel N` and `--tag T`, each repeatable, and show only the bookmarks that fit. A bookmark of every camera must still appear for any camera asked for. This should work for both the plain and `--json` listings, and the help should explain it.

Today `bookmark list` shares a branch of `TakeCaseOption` with `log`, and that branch knows one option, `--json`. `RunBookmarkList` reads all the bookmarks and hands the whole vector to `BookmarksJson` or `BookmarkLines`. A bookmark's cameras and tags therefore reach the output but cannot be used to select anything. `--channel 0` after `bookmark list` goes to `TakeFlag`, which returns `kOptionUnknown` for it, and the command ends as a wrong command line with exit status 2.

The values to look for need somewhere to live. `CaseOptions` already has a `CaseBookmark` with a vector of channels and a vector of tags, both empty at the start, and `bookmark list` does not use it. I fill those two vectors rather than add a second pair of fields, and I say so in a comment on the member, because a bookmark that serves as a search pattern is not obvious from its type. The defaults for its times and id stay as they are.

I put the two options in branches of their own ahead of the shared `--json` branch, so `log` keeps accepting only `--json`. `--channel` goes through `TakeInteger` with the range 0 to `INT32_MAX`, and `--tag` through `TakeText`, so a missing value or a channel that is not a number gets the usual complaint from the argument walk. I could widen the `bookmark add` branch to serve both commands, but it also takes options that make no sense for a listing, so each of those would need a condition on the command. A few similar lines are easier to read than that.

The meaning of repeated options has to be settled. Several `--channel` values mean any of those cameras, and several `--tag` values mean any of those tags, while the two kinds together narrow the result: a bookmark must pass both. A bookmark without channels is one of every camera, as the case format defines it, so it has to pass any `--channel`; treating its empty vector as no match would hide the very bookmarks that apply to the camera asked for. A bookmark without tags is different: it has none of the tags asked for, so `--tag` leaves it out. Tags are compared exactly, including case, and the help says they match as written.

Suppose bookmark 1 has channel 0 and the tag "door", bookmark 2 has no channels and no tags, and bookmark 3 has channel 3 and the tag "car". At present `bookmark list --channel 0` is refused with status 2. With the filter it prints bookmarks 1 and 2, and leaves out 3. With `--channel 0 --tag door` it prints only bookmark 1, because bookmark 2 passes on the camera but not on the tag. With `--channel 0 --tag car` nothing is left: bookmarks 1 and 2 fail on the tag, and bookmark 3 fails on the camera.

The filter belongs in `RunBookmarkList`, between reading the bookmarks and formatting them. Both formatters then receive the same reduced vector, and neither has to learn about filtering. `std::remove_if` keeps the relative order of what remains, so the order of time that `Bookmarks` gives holds in the filtered listing too. When neither option is given, `IsWanted` is true for every bookmark and the output is what it is now. The case is still opened with `writable` false, so a filtered listing adds nothing to the log.

A filter that matches nothing is not an error. The formatters get an empty vector, just as they do for a case without bookmarks, and the exit status is 0. I prefer that to a special message, since a script reading the JSON should not have to treat an empty result as a failure.

A test should build the three bookmarks above and pin the ids listed for `--channel 0`, for `--channel 0 --channel 3`, for `--tag door`, and for a channel combined with a tag, in lines and in JSON. It should also check that bookmark 2 appears for a camera no bookmark names, that `--channel x` gives status 2, and that `log --tag door` is still refused.

@@ -41,8 +41,10 @@
     "  bookmark add --from TIME [--to TIME] [--channel N]... --title T [--note TEXT] [--tag T]...\n"
     "                  adds a bookmark, an instant or a range, of the cameras given (every\n"
     "                  camera unless --channel is given), and prints its id\n"
-    "  bookmark list [--json]\n"
-    "                  the bookmarks in order of time\n"
+    "  bookmark list [--channel N]... [--tag T]... [--json]\n"
+    "                  the bookmarks in order of time; --channel keeps those of any camera\n"
+    "                  given (a bookmark of every camera is kept), --tag those with any tag\n"
+    "                  given, exactly as written; with both, those that fit both\n"
     "  bookmark remove ID\n"
     "                  removes a bookmark (the log keeps that it was there)\n"
     "  log [--json]    every action in order, with when and who; an entry whose chain does\n"
@@ -72,6 +74,7 @@
     std::string command;      // "new", "bookmark add", ...: as messages name it after "kvrtool case"
     std::vector<std::string> paths;
     CaseInfo info;
+    // The bookmark to add or remove; for bookmark list, its channels and tags are those looked for.
     CaseBookmark bookmark{0, -1, -1, {}, "", "", {}};   // no --from yet
     bool json = false;
     std::string outPath;
@@ -135,6 +138,20 @@
             }
             return taken;
         }
+    } else if (command == "bookmark list" && strcmp(name, "--channel") == 0) {
+        int32_t channel = -1;
+        const int taken = TakeInteger(value, 0, INT32_MAX, &channel);
+        if (taken > 0) {
+            options->bookmark.channels.push_back(channel);
+        }
+        return taken;
+    } else if (command == "bookmark list" && strcmp(name, "--tag") == 0) {
+        std::string tag;
+        const int taken = TakeText(value, &tag);
+        if (taken > 0) {
+            options->bookmark.tags.push_back(tag);
+        }
+        return taken;
     } else if (command == "bookmark list" || command == "log") {
         return TakeFlag(name, {{"--json", &options->json}});
     } else if (command == "report" && strcmp(name, "--out") == 0) {
@@ -367,7 +384,23 @@
     return 0;
 }
 
-// Read-only. The bookmarks are printed as JSON with --json, else as lines.
+// Whether the bookmark is of any channel of `wanted` and has any of its tags; where `wanted` names
+// no channel, or no tag, that half holds for every bookmark.
+bool IsWanted(const CaseBookmark& bookmark, const CaseBookmark& wanted)
+{
+    const auto shareAny = [](const auto& some, const auto& others) {
+        return std::any_of(some.begin(), some.end(), [&others](const auto& item) {
+            return std::find(others.begin(), others.end(), item) != others.end();
+        });
+    };
+    // A bookmark without channels is of every camera, so any --channel finds it.
+    const bool channelFits = wanted.channels.empty() || bookmark.channels.empty() ||
+                             shareAny(wanted.channels, bookmark.channels);
+    return channelFits && (wanted.tags.empty() || shareAny(wanted.tags, bookmark.tags));
+}
+
+// Read-only. The bookmarks that --channel and --tag leave are printed as JSON with --json, else as
+// lines.
 int RunBookmarkList(const CaseOptions& options)
 {
     CaseFile file;
@@ -376,6 +409,12 @@
         Done(file, file.Bookmarks(&bookmarks), "reading the bookmarks") != 0) {
         return 1;
     }
+    // The order of time is kept among those that remain.
+    bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(),
+                                   [&options](const CaseBookmark& bookmark) {
+                                       return !IsWanted(bookmark, options.bookmark);
+                                   }),
+                    bookmarks.end());
     fputs((options.json ? BookmarksJson(bookmarks) : BookmarkLines(bookmarks)).c_str(), stdout);
     return 0;
 }
